The console's file code states several of its rules twice. Opening a list for reading and writing and opening a record file each carry their own copy of the check that turns away a failed open or a directory. The end of the buffered writes is worked out separately in two places, and so is the marking of a file as failed after a write error. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with handles, return values, file contents and failure reporting staying exactly as they are.

The two open functions end in the same way. Once `openBinary` and `openRecords` have a descriptor, each returns 0 if it is negative, calls `fstat`, closes the descriptor and returns 0 if that fails or the descriptor is a directory, and otherwise passes it to `enter`. The only difference in those tails is the record length passed on. The rule for what may enter the file table is therefore kept by the callers of `enter`, and not by `enter` itself.

The write side repeats itself on a smaller scale. `flushWrites` and the direct path in `writeBytes` both call `writeFully` and set `writeFailed` when it returns false. The sum `writeStart + int64_t(writeData.size())`, which is the offset just past the buffered bytes, is written out in `fileLength` and again in `writeBytes`. Nothing is wrong with the results today, but these are the invariants on which the buffers depend, so I want one definition of each.

For the open functions, the natural home for the check is `enter`. Both of them already finish there, and it already takes the raw descriptor. If it also accepts a negative descriptor and returns 0 for it, `openRecords` shrinks to its record length test and a single return, and `openBinary` keeps only its sequence of open attempts. A separate checking function between `open` and `enter` would also remove the copy, but each open function would still have to remember to call it. With the check inside `enter`, a directory cannot get a handle by that route at all.

The order inside `enter` matters. The descriptor test comes first, so a failed `open` returns before any other system call and `errno` is still the one that `open` set, as it is now. A caller that reports the system's message after getting 0 probably relies on that. The `fstat` and directory test comes before the `OpenFile` is allocated, so a refused descriptor is closed and leaves the table untouched.

While I am in `enter`, its slot search deserves the same treatment. Today the entry is stored and a handle is computed in two places, once inside the loop for a free slot and once after `push_back`. I would rather find the first empty index, append an empty slot if there is none, and then store the entry and return the handle once. With three slots of which the second is empty, the present loop stops at `i` = 1 and returns 2. The new search stops at `slot` = 1 and also returns 2. With three occupied slots, the present code appends and returns the new size, 4. The new code stops at `slot` = 3, appends, and returns 4.

For write errors I add a small helper, `writeOut`, which calls `writeFully`, sets `writeFailed` on failure and returns whether the write succeeded. It is tempting to move the `!f.writeFailed` test from `flushWrites` into it as well, but that would not be a pure refactor. In `writeBytes`, the flush for a position mismatch ignores its result, so as written the direct path could still attempt its write after that flush had failed. A helper that refused to write once the flag is set would change what happens there. So the test stays in `flushWrites`, and the helper only writes and records.

`flushWrites` keeps the rest of its behaviour. With an empty buffer it still reports only whether an earlier write failed. After a failure it still clears the buffer without trying again, and it still returns the negated flag. The direct path still advances `position` only after a successful write, because the helper's false result returns from `writeBytes` first.

The end offset becomes `writeEnd`. Take a new file to which `"one\ntwo\n"` is written at position 0. `writeStart` is 0 and the buffer holds 8 bytes, so the present sum in `fileLength` is 0 + 8, and the larger of that and the size on disk, 0, is 8. `writeEnd` returns the same 8. In `writeBytes`, the following write compares 8 with a `position` of 8, finds them equal and does not flush, exactly as before. I leave the `writeData.empty()` tests at both call sites, because with nothing buffered `writeStart` may be stale and the sum means nothing.

No caller has to change. `openRecords` on a directory with a record length of 47 opens a valid descriptor today, finds a directory, closes it and returns 0, and the new path does the same inside `enter`. Code that tests the result against 0, as the index preparation does after `openBinary`, sees the same values. The signatures stay as they are, and the helpers are local to this file.

The existing line index tests already expect 0 for a folder opened as records and a length of 8 after the small write. A fuller test would open three files, close the middle one and check that the next open gets its handle back. It would also check that a missing record file and a directory both give 0 without using up a handle, and that a write of at least `directWriteSize` bytes lands directly after a small buffered one.

@@ -34,25 +34,41 @@
     return openFiles()[size_t(file) - 1].get();
 }
 
+// Enters what open() returned under the first free handle; 0, with nothing left open, when the
+// open failed or gave a directory.
 File enter(int fd, int64_t recordLength) {
+    if (fd < 0) return 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return 0;
+    }
     auto entry = std::make_unique<OpenFile>();
     entry->fd = fd;
     entry->recordLength = recordLength;
     auto& files = openFiles();
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i]) {
-            files[i] = std::move(entry);
-            return File(i + 1);
-        }
-    }
-    files.push_back(std::move(entry));
-    return File(openFiles().size());
+    size_t slot = 0;
+    while (slot < files.size() && files[slot]) ++slot;
+    if (slot == files.size()) files.emplace_back();
+    files[slot] = std::move(entry);
+    return File(slot + 1);
+}
+
+// The offset just past the pending writes; means something only while there are some.
+int64_t writeEnd(const OpenFile& f) {
+    return f.writeStart + int64_t(f.writeData.size());
+}
+
+// Hands bytes to the system at once; a failure is remembered in writeFailed.
+bool writeOut(OpenFile& f, const char* data, size_t size, int64_t offset) {
+    if (writeFully(f.fd, data, size, offset)) return true;
+    f.writeFailed = true;
+    return false;
 }
 
 bool flushWrites(OpenFile& f) {
     if (f.writeData.empty()) return !f.writeFailed;
-    if (!f.writeFailed && !writeFully(f.fd, f.writeData.data(), f.writeData.size(), f.writeStart))
-        f.writeFailed = true;
+    if (!f.writeFailed) writeOut(f, f.writeData.data(), f.writeData.size(), f.writeStart);
     f.writeData.clear();
     return !f.writeFailed;
 }
@@ -95,25 +111,12 @@
     // writing to it then fails like any other write error.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
     return enter(fd, 0);
 }
 
 File openRecords(const std::string& path, int64_t recordLength) {
     if (recordLength < 1) return 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
-    return enter(fd, recordLength);
+    return enter(::open(path.c_str(), O_RDONLY | O_CLOEXEC), recordLength);
 }
 
 int64_t fileLength(File file) {
@@ -121,8 +124,7 @@
     if (!f) return 0;
     struct stat st;
     int64_t length = ::fstat(f->fd, &st) == 0 ? int64_t(st.st_size) : 0;
-    if (!f->writeData.empty())
-        length = std::max(length, f->writeStart + int64_t(f->writeData.size()));
+    if (!f->writeData.empty()) length = std::max(length, writeEnd(*f));
     return length;
 }
 
@@ -166,16 +168,12 @@
     if (f->writeFailed) return false;
     // Written bytes replace whatever the read-ahead holds for them.
     f->readSize = 0;
-    if (!f->writeData.empty() && f->writeStart + int64_t(f->writeData.size()) != f->position)
-        flushWrites(*f);
+    if (!f->writeData.empty() && writeEnd(*f) != f->position) flushWrites(*f);
     if (f->writeData.size() + bytes.size() > streamBufferSize && !flushWrites(*f)) return false;
     if (f->writeData.empty()) f->writeStart = f->position;
     // A big chunk goes to the system as it is, without a copy into the buffer.
     if (f->writeData.empty() && bytes.size() >= directWriteSize) {
-        if (!writeFully(f->fd, bytes.data(), bytes.size(), f->position)) {
-            f->writeFailed = true;
-            return false;
-        }
+        if (!writeOut(*f, bytes.data(), bytes.size(), f->position)) return false;
         f->position += int64_t(bytes.size());
         return true;
     }
